When several metadata items of a media file fill the same text field, a later item whose value has no readable text, such as binary bytes or a dictionary, blanks the value an earlier item supplied. Albums or titles that the file does contain then come out empty. Such items should leave the field as it was. A later item that states an empty text should still clear it.

In the default branch of readItems, the result of itemText(item) goes straight into setText, and setText assigns whatever it receives, for example through record.setFileAblumName(text). An empty string is therefore stored like any other value. The trouble is that an empty string has two meanings here. Either the item really holds an empty text, or its value could not be turned into text at all. MetadataItem documents stringValue as empty for dictionaries, and itemText is meant to read bytes as UTF-8 text, so binary bytes presumably come back empty too.

Take two items that both map to Target::Album. The first holds the text "Blue Hour" and the second holds a dictionary with only a "data" entry. At present the first call stores "Blue Hour" and the second stores an empty string, so the record ends up without an album. With the check in place, the second item has empty text and a value that is neither QString nor QByteArray, so statesText returns false and "Blue Hour" stays. If the second item instead holds the four bytes FF FE 00 01, which are not valid UTF-8, its text is empty while its byte array is not, and it is skipped as well. This matches the contract of readItems, which says that items whose value does not fit their row are skipped one by one.

The shortest remedy would be to skip every empty text, as locations and shoot dates are already described as doing. I prefer not to, because a later item for the same field is documented to overwrite an earlier one, and an explicitly empty title is a legitimate statement by the file. Returning an optional from itemText would also separate the two meanings, but that function is public: the mp3 reader and the video writer call it and expect a QString. So the decision belongs in a small local helper that looks at the value's type only when the text is empty.

The helper accepts any non-empty text immediately, which means ordinary text, decimal numbers and decoded keyword bytes keep overwriting earlier values. An empty QString is accepted, and so is an empty QByteArray, since zero bytes are simply an empty text. An invalid QVariant falls into the default case and is skipped. When no earlier item has filled the field, skipping leaves a new record's field empty, which is what storing the empty string gives today. The opening comment lists the values that leave the record alone, so it has to mention this case too.

A test should pin down the order of items for one text target: a readable text followed by a dictionary, and the same text followed by invalid UTF-8 bytes, must both keep the text. A readable text followed by an empty QString must still end up empty, and one followed by another non-empty text must take the later value. Those last two cases guard against making the skip too broad.

@@ -4,7 +4,8 @@
  * target: pictures go through artworkImage, locations and shoot dates through their parsers, and
  * the remaining targets through itemText into setText. Nothing is kept between calls, so the
  * record holds the whole result, and the order of the items decides which value stays. A picture
- * that cannot be decoded, an empty location or an empty shoot date leaves the record as it was.
+ * that cannot be decoded, an empty location or an empty shoot date leaves the record as it was,
+ * and so does a value without readable text in a text row. An empty text there is still stored.
  */
 #include "metadata/ReadingTable.h"
 
@@ -59,6 +60,23 @@
     const QImage image = artworkImage(bytes);
     if (!image.isNull())
         record.setFileImage(image);
+}
+
+// Whether `text`, read from `item` by itemText, is what the item states. An empty string is
+// ambiguous: the item may hold an empty text, which replaces an earlier value like any other, or
+// a value that has no text form, which must not wipe out what an earlier item gave.
+bool statesText(const media::MetadataItem &item, const QString &text) {
+    if (!text.isEmpty())
+        return true;
+    switch (item.value.typeId()) {
+    case QMetaType::QString:
+        return true;
+    case QMetaType::QByteArray:
+        // No bytes are an empty text; bytes that gave no text are binary data.
+        return item.value.toByteArray().isEmpty();
+    default:
+        return false; // a dictionary or a missing value
+    }
 }
 
 void setText(IKImageItem &record, Target target, const QString &text) {
@@ -201,9 +219,12 @@
                 record.setShootDate(*date.date);
             break;
         }
-        default:
-            setText(record, row->target, itemText(item));
-            break;
+        default: {
+            const QString text = itemText(item);
+            if (statesText(item, text))
+                setText(record, row->target, text);
+            break;
+        }
         }
     }
 }
